The update test claims to check that the store holds the new values, but it reads them through a second manager. While the first manager still holds the Products table loaded, the second one takes over that same in-memory table, so the check would pass even if nothing had been saved. Make this check look at what was really saved. The store checks after an insert and a delete should also cover row values, not just ids. Please also confirm that the unstored Cart leaves nothing in the store, and that an update without a selection changes no price.

The update test has a block introduced by "The store holds the new values." It creates a second MobileDataSourceProvider with the same definition and the same prefix "12", asks it for Products, and expects row 4 to have price "99" and stock "false". The intention is clear: a fresh manager should have to read the table back from the store, so the values it returns would prove that the save happened.

That is not how the managers behave. When a manager first uses a permanent table that another manager already holds loaded, under the same stored name and with the same fields, it takes that very table in place of its own. Here the fixture's manager is alive, the test holds its table in products, and the prefix is the same. So saved is the same object as products, and the store is never consulted.

The effect is easiest to see with a broken save. Suppose dataSourceUpdate wrote price 99 to rows 1 and 4 in memory but never saved the table. Under the present lines, saved->getRecordByRowId(4)->getFieldValue("price") still gives "99", because it reads the row that was just changed. Both store checks pass although the saved prices are still 40, 55, 90 and 300.

The fixture already has a way to read the store. storedIds builds a bare NorvikDataSource, copies the field list from the manager's table, and feeds it the bytes saved under "12_" plus the name. No manager is involved, so no live table can be substituted. Its only limit is that it throws the loaded table away and returns the ids.

I therefore split that helper. storedTable does the loading and returns the copy, storedIds becomes idsOf over it, and storedValues returns one field of every row as a QStringList. The existing storedIds expectations keep their meaning, since the function still loads the same bytes in the same way and still has EXPECT_TRUE on loadFromStream.

I considered keeping the second manager and releasing the first one beforehand, together with the scope, the runner and the local pointers. That would depend on every holder of the table being gone, and a single forgotten shared pointer would quietly bring the present weakness back. Using a different prefix for the second manager does not work either, because it would look under another stored name. Reading the bytes directly is shorter and cannot be fooled in this way.

I prefer lists to looking up single rows for the stored values. If a save dropped row 4, getRecordByRowId(4) on the copy would return null and the test would crash on the dereference. A list comparison reports a missing row, an extra row and a wrong value as ordinary failures. valuesOf follows getAllRows, just as idsOf does, so positions in the two lists correspond.

In the update test the expected stored prices become 99, 55, 90 and 99, and the stored titles stay tea, green tea, coffee and teapot. With the hypothetical missing save from above, storedValues gives 40, 55, 90 and 300, and the comparison fails as it should. I also compare each of the three fields in the store with the same field in memory. That covers stock, whose value on rows 1 and 4 the test already pins to "false" in memory.

The two expectations on the second manager's row 4 are still true, so I keep them and correct what they claim. The comment now says that they concern a shared table, and EXPECT_EQ(shared, products) states it directly. This is useful in its own right, because it records why a second manager is no evidence of a save, and it keeps someone from reintroducing the same mistake.

The insert and delete tests do read the store, but only for ids. A save that wrote the right ids with wrong or misplaced values would go unnoticed there. After the first insert I expect the stored titles to end with "Products" and "mug", and the stored prices to end with "7" and the empty text, which matches what the table gives for rows 5 and 6. After the insert with isAutoSave='false', row 7 has the title "spoon" in memory while the stored titles are unchanged. After deleting the rows whose stock is false, the stored titles and prices must be those of rows 1, 2 and 4.

The empty price needs a moment's thought, because a null QString and an empty one may both turn up after loading. QString's equality treats them as equal, and so does the comparison of two QStringList objects, so the expectation does not depend on which one the loader produces.

Cart is the unstored counterpart, and the changed places check it only in memory. Only a permanent data source is saved, so nothing may exist under "12_Cart", neither after an insert into a selection of it nor after a delete that leaves the table with isAutoSave() true. loadTobrinTable returns a null QByteArray when no row has the name, so a small isStored helper can answer this. In the insert test I pair it with a positive check on Products, whose default rows are saved when the table is loaded. Without that pair, a mistake in the stored name would make the negative check pass for the wrong reason.

The last two updates in the update test say that they change nothing, yet they only assert that no exception escapes. I reuse the same price list after them, both for the table and for the store. If either command wrote its values to the wrong place, price 1 for instance, the list comparison would show it.

For inserts through a selection of Products, I leave the saved contents alone. Whether such an insert saves at once is probably the case, but it still has to be checked in the manager, and the expectation there concerns the table in memory. Everything I do assert follows from how tables are saved and shared, so the tests should hold for the manager as it behaves today, with the difference that a lost save after an update can now be noticed.

@@ -87,9 +87,19 @@
             ids.append(row->getRowId());
         return ids;
     }
+    // One field of every row as text, in the same row order as idsOf. A list shows a missing or an
+    // extra row as well as a wrong value, and needs no row to be there.
+    QStringList valuesOf(const NorvikDataSourcePtr& dataSource, const char* field)
+    {
+        QStringList values;
+        for (const NorvikDataSourceRowPtr& row : dataSource->getAllRows())
+            values.append(row->getFieldValue(field));
+        return values;
+    }
     NorvikDataSourcePtr table(const char* name) { return manager->dataSource(name); }
-    // The ids of the table as the store holds it.
-    QList<int> storedIds(const char* name)
+    // The table as the store holds it. A second manager would not do for this: while the fixture's
+    // manager holds the table loaded, the second one takes that very table and reads no store.
+    NorvikDataSourcePtr storedTable(const char* name)
     {
         // A fresh table with the same fields, in the same order, loads the raw bytes saved under
         // "12_"+name. The result shows only what reached the store, not the manager's table in
@@ -98,7 +108,15 @@
         for (int field = 0; field < table(name)->getFieldCount(); ++field)
             copy->addField(*table(name)->getField(field));
         EXPECT_TRUE(copy->loadFromStream(TobrinDatabaseHelper::getInstance().loadTobrinTable(QString("12_") + name)));
-        return idsOf(copy);
+        return copy;
+    }
+    // The ids, and the values of one field, as the store holds them.
+    QList<int> storedIds(const char* name) { return idsOf(storedTable(name)); }
+    QStringList storedValues(const char* name, const char* field) { return valuesOf(storedTable(name), field); }
+    // Whether the store holds anything under the table's stored name.
+    bool isStored(const char* name)
+    {
+        return !TobrinDatabaseHelper::getInstance().loadTobrinTable(QString("12_") + name).isNull();
     }
 
     // Declared first, so the manager, scope and runner are destroyed before it.
@@ -186,11 +204,20 @@
     EXPECT_TRUE(products->isAutoSave());
     EXPECT_EQ(storedIds("Products"), QList<int>({1, 2, 3, 4, 5, 6}));
 
+    // The saved rows carry their values too: the resolved "$name" as row 5's title, and the empty
+    // text as the price that row 6 was not given.
+    const QStringList savedTitles = {"tea", "green tea", "coffee", "teapot", "Products", "mug"};
+    const QStringList savedPrices = {"40", "55", "90", "300", "7", ""};
+    EXPECT_EQ(storedValues("Products", "title"), savedTitles);
+    EXPECT_EQ(storedValues("Products", "price"), savedPrices);
+
     const XmlNodePtr unsaved = command("<dataSourceInsert dataSourceName='Products' isAutoSave='false'>"
                                        "<row><f name='title' value='spoon'/></row></dataSourceInsert>");
     // With isAutoSave='false', row 7 exists only in memory, and the store still ends at 6.
     manager->insertRowFromXML(*runner, *unsaved);
     EXPECT_EQ(idsOf(products).last(), 7);
+    EXPECT_EQ(products->getRecordByRowId(7)->getFieldValue("title"), "spoon");
+    EXPECT_EQ(storedValues("Products", "title"), savedTitles);
     EXPECT_EQ(storedIds("Products"), QList<int>({1, 2, 3, 4, 5, 6}));
 
     // Without children nothing happens, not even the lookup.
@@ -219,6 +246,11 @@
     EXPECT_EQ(idsOf(held("$other")), QList<int>({2, 3}));
     EXPECT_EQ(idsOf(table("Cart")), QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(held("$other")->getRecordByRowId(3)->getFieldValue("title"), "new");
+
+    // Neither Cart nor the selection drawn from it reaches the store. Products, asked for in the
+    // same way, is there, so the stored name is formed rightly.
+    EXPECT_TRUE(isStored("Products"));
+    EXPECT_FALSE(isStored("Cart"));
 }
 
 TEST_F(DataSourceCommandsTest, DeleteRemovesExactlyTheSelectedRowsOfTheTable)
@@ -239,12 +271,17 @@
     EXPECT_EQ(table("Cart")->getRecordByRowId(3)->getFieldValue("title"), "coffee");
     EXPECT_EQ(held("$sel")->getRowsCount(), 3) << "the selection keeps its own rows";
     EXPECT_TRUE(table("Cart")->isAutoSave());
+    // Auto-saving or not, a table that is not permanent is never written out.
+    EXPECT_FALSE(isStored("Cart"));
 
     // Through a permanent table's selection the store follows.
     select("<dataSourceSelect fromDataSourceName='Products' toDataSourceName='$sel2'>"
            "<f name='stock' value='false'/></dataSourceSelect>");
     manager->deleteRowsFromXML(*runner, *command("<dataSourceDelete selectedRowsDataSourceName='$sel2'/>"));
     EXPECT_EQ(storedIds("Products"), QList<int>({1, 2, 4}));
+    // The rows that stay are saved with their own values, none moved up from the deleted coffee.
+    EXPECT_EQ(storedValues("Products", "title"), QStringList({"tea", "green tea", "teapot"}));
+    EXPECT_EQ(storedValues("Products", "price"), QStringList({"40", "55", "300"}));
 
     // A variable that holds the table itself empties it.
     scope->getVariable("$other")->setDataSourceValue(table("Products"));
@@ -281,18 +318,30 @@
     EXPECT_EQ(products->getRecordByRowId(2)->getFieldValue("price"), "55");
     EXPECT_TRUE(products->isAutoSave());
 
-    // The store holds the new values.
-    const auto reopened = MobileDataSourceProvider::createInstance(
+    // The store holds the new values, and the old ones where nothing was written.
+    const QStringList prices = {"99", "55", "90", "99"};
+    EXPECT_EQ(storedValues("Products", "price"), prices);
+    EXPECT_EQ(storedValues("Products", "title"), QStringList({"tea", "green tea", "coffee", "teapot"}));
+    for (const char* field : {"title", "price", "stock"})
+        EXPECT_EQ(storedValues("Products", field), valuesOf(products, field)) << field;
+
+    // A second manager of the same service sees the new values as well, but not by way of the
+    // store: it takes the table that the first one holds loaded.
+    const auto second = MobileDataSourceProvider::createInstance(
         writeDataSourceDefinitions({shopDefinition(true)}), "12");
-    const NorvikDataSourcePtr saved = reopened->selectDataSourceByName(nullptr, "Products");
-    EXPECT_EQ(saved->getRecordByRowId(4)->getFieldValue("price"), "99");
-    EXPECT_EQ(saved->getRecordByRowId(4)->getFieldValue("stock"), "false");
+    const NorvikDataSourcePtr shared = second->selectDataSourceByName(nullptr, "Products");
+    EXPECT_EQ(shared, products);
+    EXPECT_EQ(shared->getRecordByRowId(4)->getFieldValue("price"), "99");
+    EXPECT_EQ(shared->getRecordByRowId(4)->getFieldValue("stock"), "false");
 
     // A variable without a data source, or none at all, changes nothing and does not fail.
     EXPECT_NO_THROW(manager->updateRowsFromXML(*runner, *command("<dataSourceUpdate selectedRowsDataSourceName='$sel2'>"
                                                                   "<f name='price' value='1'/></dataSourceUpdate>")));
     // With no selectedRowsDataSourceName at all, the command is likewise a no-op.
     EXPECT_NO_THROW(manager->updateRowsFromXML(*runner, *command("<dataSourceUpdate/>")));
+    // Neither of the two wrote a price, in the table or in the store.
+    EXPECT_EQ(valuesOf(products, "price"), prices);
+    EXPECT_EQ(storedValues("Products", "price"), prices);
 }
 
 TEST_F(DataSourceCommandsTest, CountRowsAndFieldValues)
